The Windows console check is spelled out separately for the standard streams and for a file descriptor, each with its own throwaway mode variable. Put that test in one place so the two cannot drift apart. Console detection and code page switching must behave as before.

Two functions ask the same question with the same idiom. SetUpStandardStreams declares a `mode` variable and passes it to GetConsoleMode for the standard output handle and then for the standard error handle. IsTerminal declares another `mode` and does the same for the handle behind a descriptor. Neither reads the mode afterwards; only the success of the call matters. A reader has to work that out twice, and a later correction to the console test could reach one function and miss the other.

I put the test into a small file-local function, IsConsole, which takes a HANDLE and keeps the unused mode to itself. A HANDLE is the right parameter because both functions already have one, or can get one, at the point of the test. The other option is to have SetUpStandardStreams call IsTerminal with descriptors 1 and 2. That would ask the C runtime's descriptors instead of GetStdHandle, and the two need not agree in a process started with unusual handles, so it could change behaviour. The helper goes in the anonymous namespace, so the header is unaffected.

Two details have to survive. The standard error handle is examined only if standard output is not a console, which `||` still ensures. IsTerminal must keep its `h != -1` check in front, so that an invalid descriptor is answered without a console query. The progress bar and the prompts depend on IsTerminal, so its answers must not shift.

Take standard output redirected to a file while standard error stays on the console. Today the first GetConsoleMode fails, the second succeeds, and the code page branch is entered; with IsConsole the results are false, then true, and the same branch is entered. For a descriptor whose `_get_osfhandle` result is -1, IsTerminal returns false both before and after. A test can pin down that IsTerminal is false for a descriptor on a regular file or a pipe; the console case needs a real console attached.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// Whether `h` is a console: the system gives a console mode for nothing else.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
 UINT gConsoleOutputCodePage = 0;
 
 void RestoreConsole() {
@@ -58,10 +64,8 @@
 // Names are UTF-8 from start to end: a console is switched to that code page while qvarc runs
 // and given back its own at the end. Output into a file or a pipe is UTF-8 as it is.
 void SetUpStandardStreams() {
-    DWORD mode = 0;
-    const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-                         GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
-    if (console) {
+    if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) ||
+        IsConsole(GetStdHandle(STD_ERROR_HANDLE))) {
         gConsoleOutputCodePage = GetConsoleOutputCP();
         if (gConsoleOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
             std::atexit(RestoreConsole);
@@ -71,9 +75,8 @@
 }
 
 bool IsTerminal(int fd) {
-    DWORD mode = 0;
     const intptr_t h = _get_osfhandle(fd);
-    return h != -1 && GetConsoleMode(reinterpret_cast<HANDLE>(h), &mode) != 0;
+    return h != -1 && IsConsole(reinterpret_cast<HANDLE>(h));
 }
 
 fs::path PathOf(const std::string& utf8) {
